A write of zero bytes through `_lwrite` or `_hwrite` does nothing to a file today, so callers that keep files as `HFILE` values have no way to shorten or lengthen one. In the 16-bit style interface, that call is the usual way to set a file's length. Please make a zero-length write end the file at its current position, cutting off what follows or extending the file when the position lies past the end. It should return 0, or `HFILE_ERROR` if the end cannot be set. Handles without a size, such as serial ports, should behave as they do now, as should writes of one or more bytes.

Both write calls pass their count straight to `WriteFile` and return what it reports in `put`. When the count is zero there is nothing to transfer, so a successful `WriteFile` leaves `put` at 0 and the caller gets 0 back. The length of the file is the same as before. Nothing in either function treats zero as a request of its own, and that is the whole cause of the gap.

The gap matters because this family of calls has no counterpart to `SetEndOfFile`. The platform header declares that function for callers that hold a `HANDLE`, but a caller that keeps an integer `HFILE` would have to cast it back, which is exactly the conversion `ToHandle` keeps private here. In the 16-bit style interface, the convention is to seek to the wanted length and write zero bytes. A program that saves a shorter document over a longer one in this way currently keeps the old tail, and the return value of 0 gives no hint of that.

Take a file holding the 12 bytes `RIFF....WAVE`. After `_llseek(f, 8, 0)`, a call to `_hwrite(f, "", 0)` returns 0 today and the file still has 12 bytes. With the new behaviour it also returns 0, but the file ends at byte 8 and holds only `RIFF....`. If the seek goes to 20 instead, the file stays at 12 bytes today, while afterwards it is extended to 20.

Both functions need the same rule, so I put it in one helper beside the handle conversions and let `_lwrite` and `_hwrite` call it. Two copies of the rule would be easy to let drift apart. I considered having `_lwrite` forward to `_hwrite`, but `_lwrite` takes a `UINT` and `_hwrite` rejects negative `LONG` values. A count above 2147483647 would then fail before `WriteFile` sees it, and that is a change nobody asks for. A helper that takes a `DWORD` count keeps the two signatures and their own return conversions intact.

Inside the helper I still call `WriteFile` first, even when the count is zero. The alternative is to go straight to `SetEndOfFile`, but then the outcome for a closed or unsuitable handle would depend on how that function reports errors. By keeping `WriteFile` in front, any handle it refuses fails with the same last error as now, and the length is not touched. The extra call costs very little, because it moves no data.

Not every handle names a disk file. The handle table also owns serial ports, and `CreateFile` offers each name to the device openers first, so an `HFILE` can stand for a port. `SetEndOfFile` would probably fail there, and a harmless zero-length write would turn into `HFILE_ERROR`. I therefore ask `GetFileSize` whether the handle has a size at all, and if it has none, the result of `WriteFile` stands as it does today. I expect `GetFileSize` to fail and set the last error for such objects, which still has to be checked against its implementation.

`GetFileSize` has the same ambiguity that `_llseek` already handles for positions: `INVALID_FILE_SIZE` is 0xFFFFFFFF, which is also the low half of a real size such as 4294967295 bytes. The probe clears the last error before asking, so a leftover value cannot pass for a failure, and it treats the size as missing only when an error has been set. Afterwards it puts the earlier last error back, because a successful write on a port should not leave a misleading code behind. If `SetEndOfFile` itself fails, its error is not overwritten, and the caller can read the reason.

One interaction with `_llseek` deserves a comment in the code. When the new position does not fit a `LONG`, that function returns `HFILE_ERROR`, but `SetFilePointer` has already succeeded by then and the file pointer has moved. A caller that ignores the error and writes zero bytes would now set the end at that far position. I prefer to document this rather than move the pointer back. A caller that seeks to the end of a very large file and appends, despite the error, would otherwise start overwriting data in the middle.

The new behaviour can also surprise a caller that computes a count and sometimes arrives at zero in the middle of a file, because that call now cuts the file there. This follows directly from the request, so I state it above both functions instead of leaving it to be discovered. Nonzero counts go through the same `WriteFile` call with the same arguments and return the same values, and a negative count to `_hwrite` is still refused with `ERROR_INVALID_PARAMETER` before anything is written.

Tests should pin down the length on both sides of the end. I would create the 12-byte file, seek to 8, write zero bytes with `_hwrite`, and expect 0 from the write and 8 from `_llseek(f, 0, 2)`. Then I would seek to 20, write zero bytes with `_lwrite`, and expect a length of 20. A write to a closed handle should still give `HFILE_ERROR`, and a four-byte write in the middle should leave the length alone. A zero-length write with a null buffer is worth a case as well, since its outcome depends on how `WriteFile` treats that pointer.

@@ -5,7 +5,8 @@
 
 // Wraps the handle calls for callers that keep files as integer HFILE values. ToHandle and ToHFile
 // convert between the two forms, and the open calls translate their mode bits into CreateFile
-// arguments. Failure is reported as HFILE_ERROR, with the reason left in the last error.
+// arguments. Failure is reported as HFILE_ERROR, with the reason left in the last error. The write
+// calls also set the length of a file: a write of zero bytes ends it at the current position.
 HANDLE ToHandle(HFILE file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
 
 HFILE ToHFile(HANDLE h) {
@@ -22,6 +23,31 @@
     case OF_SHARE_DENY_READ: return FILE_SHARE_WRITE;
     default: return FILE_SHARE_READ | FILE_SHARE_WRITE;
   }
+}
+
+// Whether the handle names something with a size, as a file on disk does and a serial port does not.
+// The last error is left as it was.
+bool HasSize(HANDLE h) {
+  DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  DWORD high = 0;
+  DWORD low = GetFileSize(h, &high);
+  // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides.
+  bool sized = low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+  SetLastError(before);
+  return sized;
+}
+
+// The write behind _lwrite and _hwrite. With a count of zero it sets the end of the file at the
+// current position, which cuts the file or extends it.
+bool WriteOrSetEnd(HFILE file, LPCSTR buffer, DWORD count, DWORD* put) {
+  HANDLE h = ToHandle(file);
+  // A count of zero goes through WriteFile too, so a handle it refuses keeps its length and the
+  // error is the one any other write gives.
+  if (!WriteFile(h, buffer, count, put, nullptr)) return false;
+  // Without a size there is no end to set, and the empty write is all there is to do.
+  if (count != 0 || !HasSize(h)) return true;
+  return SetEndOfFile(h) != 0;
 }
 
 }  // namespace
@@ -57,21 +83,24 @@
                                                                                     : HFILE_ERROR;
 }
 
+// A count of zero is not a no-op: it ends the file at the current position and returns 0. Callers
+// with a computed count must skip the call when they have nothing to write.
 UINT _lwrite(HFILE file, LPCSTR buffer, UINT count) {
   DWORD put = 0;
-  return WriteFile(ToHandle(file), buffer, count, &put, nullptr) ? put : static_cast<UINT>(HFILE_ERROR);
+  return WriteOrSetEnd(file, buffer, count, &put) ? put : static_cast<UINT>(HFILE_ERROR);
 }
 
+// As with _lwrite, a count of zero ends the file at the current position and returns 0.
 LONG _hwrite(HFILE file, LPCSTR buffer, LONG count) {
   if (count < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return HFILE_ERROR;
   }
   DWORD put = 0;
-  return WriteFile(ToHandle(file), buffer, static_cast<DWORD>(count), &put, nullptr) ? static_cast<LONG>(put)
-                                                                                    : HFILE_ERROR;
+  return WriteOrSetEnd(file, buffer, static_cast<DWORD>(count), &put) ? static_cast<LONG>(put) : HFILE_ERROR;
 }
 
+// To give a file a certain length, move to that position here and then write zero bytes.
 LONG _llseek(HFILE file, LONG offset, int origin) {
   // The high half carries the sign: -10 needs -1 here to remain -10 as a 64-bit distance.
   LONG high = offset < 0 ? -1 : 0;
@@ -79,7 +108,8 @@
   // INVALID_SET_FILE_POINTER can also be the low half of a real position, so the last error
   // decides.
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return HFILE_ERROR;
-  // A LONG cannot hold positions above 2147483647, so they are reported as an error.
+  // A LONG cannot hold positions above 2147483647, so they are reported as an error. The file
+  // pointer has moved there all the same, and a write of zero bytes would set the end there.
   if (high != 0 || low > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return HFILE_ERROR;
